An orientation tag is honoured only when its value is stored as an EXIF SHORT. If a writer stores the same number as another integer type, for example a LONG holding 6, we report no orientation and the picture is shown unturned, even though the file clearly says how to turn it.

Please accept the orientation when it is stored as a BYTE, SHORT or LONG, or as the signed version of any of these. Values outside 1 to 8 must still count as no orientation, however large or negative they are, and non-integer types must still be ignored.

The reader loads an EXIF block with libexif, takes the `EXIF_TAG_ORIENTATION` entry from `EXIF_IFD_0`, and then accepts it only if `entry->format == EXIF_FORMAT_SHORT`. Any other format leaves `value` at 0, which means there is no orientation. The standard does define the tag as a SHORT, so this is correct for files that follow it, but it is stricter than it needs to be for files whose meaning is plain.

The effect on a caller is a wrongly turned picture, not an error. `ImageOrientationFromExif` turns 0 into up, so a photo that should be turned to the right is shown as stored. The same number held in a LONG is not ambiguous, because the entry records its own format and the block records its byte order. Everything needed to read the value is already there.

Take a big-endian block whose orientation entry is a LONG with one component and the bytes 00 00 00 06. Today the format comparison fails, `value` stays 0 and the result is 0. With the new reading, the format selects a four-byte read, the number is 6, it lies within 1 to 8, and the result is 6. A SHORT with the bytes 00 06 gives 6 both before and after.

The tempting shortcut is to stop unsetting `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` and let libexif bring the entry into the expected format. The existing comment already gives the reason not to: that option adds default tags, so a block without an orientation could appear to have one. It also rewrites entries in the standard's formats, and I want the comment to say so, since a later reader may well ask why we convert the number ourselves.

libexif can also repair a single entry, which would avoid the default tags. I am not using that either, because as far as I know it narrows a LONG to 16 bits. A LONG of 65542 is 0x00010006, so its low half is 6, and a nonsense value would then pass as a valid orientation. Reading the full width and checking the range afterwards rejects it, which is the safer behaviour for a file that is already out of line with the standard.

So I put the decoding in a small helper, `OrientationInEntry`, which takes the entry and the byte order. It switches on the format, reads one, two or four bytes into a `std::uint32_t`, and applies the 1 to 8 check to that unsigned value before converting it to `int`. The order matters for a LONG: converting first could turn a large stored number into a negative `int`. That would still be rejected, but there is no reason to depend on it.

The signed types can share the unsigned reads. For a number from 1 to 8 the signed and unsigned bytes are identical, and a negative number read as unsigned is far above 8: an SBYTE of -1 reads as 255, an SSHORT of -1 as 65535, and an SLONG of -1 as 4294967295. All three end as 0. This avoids three extra cases that would differ only in the function they call, and a comment in the helper explains the choice.

The present code also guards against a null data pointer, zero components and an entry shorter than two bytes. The first two checks carry over unchanged. The size check has to follow the format, because two bytes is too many to demand of a BYTE and too few for a LONG. `exif_format_get_size` gives the width of one component, so comparing `entry.size` with it keeps the two-byte minimum for a SHORT and requires four bytes before a LONG is read. A format that is not an integer, such as a RATIONAL, reaches the default case and still gives 0.

Once the helper returns either 0 or a number from 1 to 8, the range check at the end of `OrientationInSegment` has nothing left to do, so the function can return `value` directly after releasing the data. The byte order still has to be fetched before `exif_data_unref`, and it is, since the helper is called while the entry is alive. I also include `libexif/exif-utils.h` directly, because the helper relies on its `exif_get_short` and `exif_get_long`.

Tests should pin a value of 6 stored as BYTE, SHORT and LONG, with the two wider types in both byte orders, since a wrong width shows up differently in each. They should also pin 0 for a LONG of 65542, for a negative signed value, for 9 in each width and for a RATIONAL. The WebP path reads blocks that are not in a JPEG segment and probably shares this function, so one LONG case there would be worthwhile. It still has to be checked that libexif hands over such entries unaltered with the option off.

@@ -2,6 +2,7 @@
 #include "kelvane/platform/codecs/exif.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <cstring>
 #include <new>
@@ -12,24 +13,56 @@
 namespace kelvane::platform {
 namespace {
 
-// The orientation in an APP1 payload that starts with "Exif\0\0"; 0 when there is none.
+// The orientation 1..8 that an orientation entry holds; 0 when its value is out of range, is not
+// an integer or is cut short. The EXIF standard asks for a SHORT, but the entry names its own
+// format, so the same number in another integer format is just as clear.
+int OrientationInEntry(const ExifEntry& entry, ExifByteOrder order) {
+  if (entry.data == nullptr || entry.components < 1 ||
+      entry.size < exif_format_get_size(entry.format)) {
+    return 0;
+  }
+  // The signed formats are read as unsigned: 1..8 has the same bytes in both, and a negative
+  // number becomes one far above 8.
+  std::uint32_t value = 0;
+  switch (entry.format) {
+    case EXIF_FORMAT_BYTE:
+    case EXIF_FORMAT_SBYTE:
+      value = entry.data[0];
+      break;
+    case EXIF_FORMAT_SHORT:
+    case EXIF_FORMAT_SSHORT:
+      value = exif_get_short(entry.data, order);
+      break;
+    case EXIF_FORMAT_LONG:
+    case EXIF_FORMAT_SLONG:
+      value = exif_get_long(entry.data, order);
+      break;
+    default:
+      return 0;
+  }
+  // Checked at full width: a LONG whose low half alone would be in range is not an orientation.
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
+
+// The orientation in an APP1 payload that starts with "Exif\0\0"; 0 when there is none or it is
+// out of range.
 int OrientationInSegment(const std::uint8_t* data, std::size_t size) {
   ExifData* exif = exif_data_new();
   if (exif == nullptr) return 0;
   // Read the block as it is: the option to fill in what the EXIF standard expects would add
-  // default tags to it.
+  // default tags to it, and would rewrite the entries it has in the standard's formats
+  // (OrientationInEntry() reads them in their own).
   exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(exif, data, static_cast<unsigned int>(size));
   int value = 0;
   if (ExifContent* ifd0 = exif->ifd[EXIF_IFD_0]) {
     ExifEntry* entry = exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION);
-    if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 &&
-        entry->data != nullptr && entry->size >= 2) {
-      value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+    if (entry != nullptr) {
+      value = OrientationInEntry(*entry, exif_data_get_byte_order(exif));
     }
   }
   exif_data_unref(exif);
-  return value >= 1 && value <= 8 ? value : 0;
+  return value;
 }
 
 }  // namespace
